The window tests click the kit window only with a plain left button. The middle and right buttons, modifier keys held during a click, the wheel and pointer motion are not sent to the window by the pointer helper, so a mistake in translating those X events could go unnoticed. Please cover them against the real X server: button identity and modifiers on press and release, wheel direction, hovering, dragging a pressed frame past its edge, and the pointer's position at a display scale of 2. Existing clicks should keep behaving as they do now.

The helper that plays the mouse, sendButton, takes an event type and a position and nothing else. It writes Button1 into the event unconditionally, and its state is Button1Mask on a release and 0 on a press. A test using it therefore cannot express a right click, a click with Shift held, or a wheel notch, and it has no counterpart for motion.

That matters because the window has its own translation to do. X numbers the buttons 1, 2 and 3, while the kit names them with bits: kMouseButtonLeft is 1, kMouseButtonMiddle is 2 and kMouseButtonRight is 4. The left and middle buttons have the same value on both sides, so passing the X number straight through would look correct until somebody right-clicks. The click check sends only button 1, which is the case least able to reveal such a slip.

The same check is also quieter than it could be about the left button. It confirms that a press and a release arrive and that the release lands at Point(22, 31), but it does not ask which button the frame was told about, nor that no modifier was invented. Both facts are available in lastMouse, so I add them there and do not repeat a plain left click elsewhere.

For the helper I prefer two trailing parameters with defaults, Button1 and no modifiers, over a second function for other buttons. The event is the same XButtonEvent in either case, and a copy would duplicate the window, root and delivery details. With the defaults, a call with three arguments builds the same event as today. I call the parameter xButton because the fixture already has a frame called button, and a parameter of that name would hide it.

The state field needs some care. X reports in it what was held just before the event, so a press carries only the modifiers, and a release also carries the mask of the button being let go. The button masks are consecutive bits starting at Button1Mask, so shifting Button1Mask by xButton - Button1 gives the right one for buttons 1 to 5, which are the only ones X defines a mask for. I stay within that range and leave the horizontal wheel buttons out.

Two examples show the difference. For sendButton(ButtonRelease, 72, 81), the present lines give button 1 and state Button1Mask, and the new lines give exactly the same. A right release with Control cannot be written today; with the new parameters it yields button 3 and a state of Button3Mask together with ControlMask, and the frame should then see button 4 with kModifierControl.

The button check uses three combinations: middle with Shift, right with Control, and left with both. I pump the window after the press and again after the release, because lastMouse keeps only the most recent event. If both were sent first, the release would overwrite what the press reported and half of the check would be lost. Clearing the log at the start of each round prevents an earlier round's entries from satisfying the wait.

I leave Alt and Meta out of that table. Which X modifier bit stands for Alt is a matter of the server's keyboard mapping, so expecting Mod1Mask to mean Alt would rest partly on the server. Shift and Control have fixed bits in X and are enough to show that modifiers travel with the button.

The wheel deserves its own check because core X has no wheel event. A notch arrives as a press and release of button 4 for up or button 5 for down. The kit documents wheelDeltaY as positive upwards, so I expect a positive value for button 4, a negative one for button 5, and no horizontal movement. I check the sign and not an exact amount, since the direction is what a translation mistake would reverse, and the amount per notch is a matter of tuning.

A wheel notch must also not look like a click. Both halves of the notch are sent before the window is pumped, and processPendingEvents is documented to handle every waiting event, so by the time the wheel entry is seen the release has been handled too. At that point I can check that the frame logged neither a down nor an up, and that the window holds no pressed frame.

Motion needs a separate helper, because MotionNotify uses another event structure and another event mask. I give it the raw X state, since a drag has to say that both a button and perhaps a modifier are held. It synchronises after sending, as sendButton does, so that the event has reached the server's clients before the test goes on.

In the motion check I pump between the first two moves instead of sending them together. The window may probably merge motion events that are waiting in a row, and then the test would depend on how many survive. The first move waits for the enter entry, and the second waits for a move entry. The frame starts at 50, 50 in the window, so a pointer at 64, 75 should arrive as Point(14, 25). No drag may be logged yet, as nothing is pressed.

After the press, the pointer goes to 200, 40, which is outside the frame to the right and above. The frame should still receive the drag, at Point(150, -10), with Shift reported. A negative coordinate is the useful part of this case, because it shows that the position is neither clamped nor handed to whatever lies underneath. The release at the same place must still reach the frame and leave nothing pressed. I do not check whether an exit follows, since that is the router's choice and not the window's.

Finally, the scale test already confirms that pixel 200, 160 is painted white at 2x, which covers drawing but not input. Sending the pointer to that same pixel closes the loop: it is 100, 80 in logical units, so the frame should see Point(50, 30). A window that forgot to divide by the scale would put the pointer outside the frame, and the wait for the enter entry would fail. All of this relies on behaviour the kit documents, so the program itself should need no change.

@@ -86,7 +86,8 @@
     bool logged(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
-    void sendButton(int type, int x, int y) {
+    // `xButton` is X's number of the button (1 to 5); `modifiers` are the X masks of the keys held.
+    void sendButton(int type, int x, int y, unsigned xButton = Button1, unsigned modifiers = 0) {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.display = display;
@@ -94,13 +95,29 @@
         event.xbutton.root = root;
         event.xbutton.x = x;
         event.xbutton.y = y;
-        event.xbutton.button = Button1;
-        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        event.xbutton.button = xButton;
+        // What was held just before the event: a released button is still in it.
+        const unsigned held = unsigned(Button1Mask) << (xButton - Button1);
+        event.xbutton.state = modifiers | (type == ButtonRelease ? held : 0u);
         event.xbutton.same_screen = True;
         XSendEvent(display, event.xbutton.window, True,
                    type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         // Delivered before the kit is pumped: a press that closes the window cannot remove it
         // while a release sent after it still waits in the server.
+        XSync(display, False);
+    }
+    // The pointer moved to (x, y); `state` holds the X masks of the buttons and keys held.
+    void sendMotion(int x, int y, unsigned state = 0) {
+        XEvent event{};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.display = display;
+        event.xmotion.window = Window(window.nativeHandle());
+        event.xmotion.root = root;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.state = state;
+        event.xmotion.same_screen = True;
+        XSendEvent(display, event.xmotion.window, True, PointerMotionMask, &event);
         XSync(display, False);
     }
     std::uint32_t serverPixel(int x, int y) {
@@ -138,7 +155,79 @@
     ASSERT_TRUE(pumpUntil([&] { return logged("button up"); }));
     EXPECT_TRUE(logged("button down"));
     EXPECT_EQ(button.lastMouse.position, Point(22, 31));
+    EXPECT_TRUE(button.lastMouse.isLeftButton());
+    EXPECT_EQ(button.lastMouse.modifiers, 0);
     EXPECT_TRUE(button.hasKeyboardFocus());
+}
+
+// X numbers the buttons 1, 2, 3; the kit has a bit for each.
+TEST_F(WindowTest, MouseButtonsArriveAsTheKitsWithTheModifiersHeld) {
+    ASSERT_TRUE(window.attachToParent(parent));
+    ASSERT_TRUE(waitUntilViewable());
+    const struct {
+        unsigned xButton, xModifiers;
+        int kitButton, kitModifiers;
+    } cases[] = {
+        {Button2, ShiftMask, kMouseButtonMiddle, kModifierShift},
+        {Button3, ControlMask, kMouseButtonRight, kModifierControl},
+        {Button1, ShiftMask | ControlMask, kMouseButtonLeft, kModifierShift | kModifierControl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xButton);
+        log.clear();
+        sendButton(ButtonPress, 70, 80, c.xButton, c.xModifiers);
+        ASSERT_TRUE(pumpUntil([&] { return logged("button down"); }));
+        EXPECT_EQ(button.lastMouse.button, c.kitButton);
+        EXPECT_EQ(button.lastMouse.modifiers, c.kitModifiers);
+        sendButton(ButtonRelease, 70, 80, c.xButton, c.xModifiers);
+        ASSERT_TRUE(pumpUntil([&] { return logged("button up"); }));
+        EXPECT_EQ(button.lastMouse.button, c.kitButton);
+        EXPECT_EQ(button.lastMouse.modifiers, c.kitModifiers);
+    }
+}
+
+// X has no wheel event: a notch is a click of button 4 (up) or 5 (down), and no click to a frame.
+TEST_F(WindowTest, WheelNotchesTurnTheWheelAndPressNothing) {
+    ASSERT_TRUE(window.attachToParent(parent));
+    ASSERT_TRUE(waitUntilViewable());
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        log.clear();
+        sendButton(ButtonPress, 70, 80, up ? Button4 : Button5, ControlMask);
+        sendButton(ButtonRelease, 70, 80, up ? Button4 : Button5, ControlMask);
+        ASSERT_TRUE(pumpUntil([&] { return logged("button wheel"); }));
+        EXPECT_EQ(button.lastMouse.position, Point(20, 30));
+        EXPECT_EQ(button.lastMouse.wheelDeltaY > 0, up);
+        EXPECT_NE(button.lastMouse.wheelDeltaY, 0);
+        EXPECT_EQ(button.lastMouse.wheelDeltaX, 0);
+        EXPECT_TRUE(button.lastMouse.isControlDown());
+        EXPECT_FALSE(logged("button down"));
+        EXPECT_FALSE(logged("button up"));
+        EXPECT_EQ(window.pressedFrame(), nullptr);
+    }
+}
+
+// The button frame spans 50 to 150 across and 50 to 110 down the window.
+TEST_F(WindowTest, MotionHoversAndDragsThePressedFrameBeyondItsEdge) {
+    ASSERT_TRUE(window.attachToParent(parent));
+    ASSERT_TRUE(waitUntilViewable());
+    sendMotion(60, 70);
+    ASSERT_TRUE(pumpUntil([&] { return logged("button enter"); }));
+    EXPECT_EQ(window.hoveredFrame(), &button);
+    sendMotion(64, 75);
+    ASSERT_TRUE(pumpUntil([&] { return logged("button move"); }));
+    EXPECT_EQ(button.lastMouse.position, Point(14, 25));
+    EXPECT_FALSE(logged("button drag")) << "nothing is pressed yet";
+
+    sendButton(ButtonPress, 64, 75);
+    sendMotion(200, 40, Button1Mask | ShiftMask);
+    ASSERT_TRUE(pumpUntil([&] { return logged("button drag"); }));
+    EXPECT_EQ(button.lastMouse.position, Point(150, -10));
+    EXPECT_TRUE(button.lastMouse.isShiftDown());
+    EXPECT_EQ(window.pressedFrame(), &button);
+    sendButton(ButtonRelease, 200, 40);
+    ASSERT_TRUE(pumpUntil([&] { return logged("button up"); }));
+    EXPECT_EQ(window.pressedFrame(), nullptr);
 }
 
 TEST_F(WindowTest, DrawingReachesTheServerPacedByTheFrameTimer) {
@@ -222,6 +311,9 @@
     }));
     ASSERT_TRUE(waitUntilViewable());
     EXPECT_TRUE(pumpUntil([&] { return serverPixel(200, 160) == 0xffffff; })); // drawn at 2x
+    sendMotion(200, 160); // the same pixel: (100, 80) in logical units
+    ASSERT_TRUE(pumpUntil([&] { return logged("button enter"); }));
+    EXPECT_EQ(button.lastMouse.position, Point(50, 30));
 }
 
 TEST_F(WindowTest, WorkAreaIsTheCurrentDesktopsPublishedOneOnTheScreen) {
